The talk thread tests mostly compare only the bytes a request returns. A blank reply and a request that got no reply both come back empty, so the tests would not notice if the two were confused. The stopped, closed, broken-link, time-out, overlong-reply and line-break cases should also check whether the request counts as answered. Please also cover a link that breaks after stray lines or an unfinished reply, and stray lines that keep arriving while a request waits, which must not prolong its time-out. Callers rely on this to tell an empty analyzer list from a lost link.

The tests I am changing look at an exchange through `talk()`, which returns a `QByteArray` and nothing else. `TalkThread` also offers `exchangeLine()`, whose `Reply` carries the line and an `answered` flag, because Linkhub answers an empty analyzer list with a blank line. `talk()` is just the `line` member of that result, so a check on its return value cannot see the flag.

The framing test shows the weakness best. Its "empty line" row makes the server send `"\r\n"` and expects `QByteArray()`. The broken-link test expects the same `QByteArray()` after `"drop"`. If the thread marked the blank line as unanswered, or the broken link as answered, both comparisons would still hold. The `isConnected()` check in each test separates the links, but not the results handed to the caller.

I therefore want the flag and the bytes compared together. A small helper, `ending()`, turns a `Reply` into one text. For the blank line it gives `answered ""`, and for the broken link it gives `unanswered ""`. Under the present checks both cases reduce to the same empty array, while under the new ones a confusion of the two fails the comparison.

I could instead write two checks at each place, one for `answered` and one for `line`. That works, but a failing `QVERIFY` on the flag would not print the line that came with it. An `operator==` for `Reply` would need a `toString` overload before `QCOMPARE` printed anything useful. A `QByteArray` already compares and prints, so one function is enough.

Error replies need a different check, because the tests fix only the `"Err:"` prefix and not the text after it. The declaration of `answered` says that it is also set when an `"Err:"` reply was made in place of a line. `isErrorReply()` therefore asks for both the flag and the prefix. The time-out, the overlong reply and the request containing a line break all use it, so each keeps its old prefix check and gains the flag. In the line-break case I also check that the link is still up, which the following successful `"24"` exchange already implies.

For a stopped thread and for a closed one, I keep the `talk()` checks and put an `exchangeLine()` check after them. Both must read as unanswered. The checks on the server's lines come after these extra calls, so they also cover that the extra requests are never sent: the stopped case still expects no lines, and the closed case still expects two.

In the framing test I keep one `talk()` call and make the second exchange through `exchangeLine()`, so both entry points see every row. I also add a row with only blanks before the line end, `" \t \r\n"`. White space at both ends of a reply is removed, so this must give an empty line that still counts as an answer. It would catch an implementation that decides `answered` from the trimmed bytes.

A separate test puts the two empty results side by side on one link. It sends `"24"`, which gets a blank line, and then `"ping"`, three times over, and finally `"drop"`, which makes the server hang up. The `"ping"` after each blank line matters, because it shows that the blank line was used up by its own request and did not shift the next reply. The link-lost count must be 0 before `"drop"` and 1 after it.

The next gap is a link that breaks after some bytes have already arrived. The present `"drop"` case sends nothing before the hang-up. The harder cases are a stray line for another test, several strays, half a reply, and a full reply without its line end. None of these delivers a reply line to the waiting request, so each must end as `unanswered ""`. The stray lines follow forms that the stray-line test already treats as impossible replies to `"3200001234"`.

For example, suppose the server writes `"3205 0000"` without a line end and closes the connection. A reply is a received line, so this fragment must not reach the caller. After the loss I open the link again and ask for `"3200005678"`. Its own reply must come back, which shows that no remainder of the fragment gets stuck to the first line of the new connection.

The last gap concerns the time-out. A stray line is dropped and the wait goes on, but within the same `replyTimeout()`. An implementation that started the time-out afresh after each dropped line would pass a test with a single stray. I therefore let ten strays arrive 100 ms apart before the real reply, with a time-out of 250 ms. The real reply is then written after about 1000 ms, well past the limit.

With one time-out for the whole exchange, the caller gets an `"Err:"` reply and the link closes. With a time-out restarted per line, each 100 ms gap stays below 250 ms and the caller gets the real reply at the end. The returned value therefore distinguishes the two, and I need no upper bound on elapsed time, which could fail on a slow machine. A lower bound of 200 ms guards against strays cutting the wait short.

The opposite case belongs beside it. With `DefaultReplyTimeout` and twenty strays 5 ms apart, the real reply must still arrive, the link must stay up, and the lost handler must not run. This shows that the late case fails because of its time-out and not because of the number of strays. I set the time-out before `open()`, so the test does not depend on when a running thread picks up a new value.

One side effect is worth knowing. In the late case the test server goes on writing to a connection the client has closed, so Qt may print warnings about the closed socket, and the row takes about a second. I accept that, because the wide margin between 250 ms and 1000 ms keeps the result stable. Only the tests change here, and every line comparison they make today is kept or made stricter.

@@ -24,6 +24,11 @@
     void refusedConnection();
     void linkBreaksWhileWaiting();
     void lateReplyIsNeverTaken();
+    void blankReplyIsAnAnswer();
+    void brokenLinkIsNoAnswer_data();
+    void brokenLinkIsNoAnswer();
+    void straysDoNotExtendTheWait_data();
+    void straysDoNotExtendTheWait();
     void overlongReplyClosesLink();
     void lineBreakInRequestIsNotSent();
     void reopenAfterClose();
@@ -34,6 +39,21 @@
     static void usePort(quint16 port) { qputenv("VELA_LINKHUB_PORT", QByteArray::number(port)); }
 };
 
+namespace {
+// How an exchange ended, as one text to compare and to print: a blank line
+// that came reads differently from no answer, the bytes alone do not.
+QByteArray ending(const TalkThread::Reply& reply)
+{
+    return QByteArray(reply.answered ? "answered" : "unanswered") + " \"" + reply.line + '"';
+}
+
+// An "Err:" reply made in place of a line counts as an answer.
+bool isErrorReply(const TalkThread::Reply& reply)
+{
+    return reply.answered && reply.line.startsWith("Err:");
+}
+} // namespace
+
 void TestTalkThread::init()
 {
     qunsetenv("VELA_LINKHUB_PORT");
@@ -47,6 +67,7 @@
     TalkThread talk;
     QVERIFY(!talk.isRunning());
     QCOMPARE(talk.talk("24"), QByteArray());
+    QCOMPARE(ending(talk.exchangeLine("24")), ending({QByteArray(), false}));
     QVERIFY(!talk.close());
     QTest::qWait(50);
     QCOMPARE(server.connections(), 0);
@@ -68,6 +89,7 @@
     QVERIFY(talk.close());
     QVERIFY(!talk.isConnected());
     QCOMPARE(talk.talk("24"), QByteArray());
+    QCOMPARE(ending(talk.exchangeLine("73")), ending({QByteArray(), false}));
     QCOMPARE(server.lines().size(), 2);
 }
 
@@ -80,6 +102,7 @@
     QTest::newRow("LF only") << QByteArray("3111\n") << false << QByteArray("3111");
     QTest::newRow("one byte at a time") << QByteArray("3200000012340F\r\n") << true << QByteArray("3200000012340F");
     QTest::newRow("empty line") << QByteArray("\r\n") << false << QByteArray();
+    QTest::newRow("blanks only") << QByteArray(" \t \r\n") << false << QByteArray();
     QTest::newRow("GBK bytes kept") << QByteArray("32\xb2\xe2\xca\xd4\r\n") << false
                                     << QByteArray("32\xb2\xe2\xca\xd4");
 }
@@ -99,7 +122,7 @@
     TalkThread talk;
     QVERIFY(talk.open());
     QCOMPARE(talk.talk("24"), reply);
-    QCOMPARE(talk.talk("24"), reply);
+    QCOMPARE(ending(talk.exchangeLine("24")), ending({reply, true})); // blank or not
     QVERIFY(talk.isConnected());
 }
 
@@ -186,7 +209,7 @@
     QVERIFY(talk.open());
     const QList<QByteArray> requests{"24", request, request, "3200005678", request, "74"};
     for (const QByteArray& r : requests) {
-        QCOMPARE(talk.talk(r), replyTo(r));
+        QCOMPARE(ending(talk.exchangeLine(r)), ending({replyTo(r), true}));
         if (when == QLatin1String("before") && r == request)
             QTRY_COMPARE(server.segmentsWritten(), 2);
     }
@@ -221,11 +244,12 @@
     talk.setLinkLostHandler([&] { ++lost; });
     QVERIFY(talk.open());
     QCOMPARE(talk.talk("ping"), QByteArray("ping"));
-    QCOMPARE(talk.talk("drop"), QByteArray());
+    QCOMPARE(ending(talk.exchangeLine("drop")), ending({QByteArray(), false}));
     QVERIFY(!talk.isConnected());
     QCOMPARE(lost.load(), 1); // told before the caller got its empty reply
     for (int i = 0; i < 3; ++i)
         QCOMPARE(talk.talk("ping"), QByteArray());
+    QCOMPARE(ending(talk.exchangeLine("ping")), ending({QByteArray(), false}));
     QCOMPARE(server.lines(), (QList<QByteArray>{"ping", "drop"}));
     QVERIFY(talk.wait(testsupport::scaled(5000)));
 
@@ -258,8 +282,8 @@
     QVERIFY(talk.open());
     QElapsedTimer timer;
     timer.start();
-    const QByteArray reply = talk.talk("32000000AA");
-    QVERIFY2(reply.startsWith("Err:"), reply.constData());
+    const TalkThread::Reply reply = talk.exchangeLine("32000000AA");
+    QVERIFY2(isErrorReply(reply), ending(reply).constData());
     QVERIFY(timer.elapsed() >= 100);
     QVERIFY(!talk.isConnected());
     QCOMPARE(lost.load(), 1);
@@ -272,6 +296,122 @@
              (QList<QByteArray>{"32000000AA", "32000000AB", "32000000AB", "32000000AB", "32000000AB", "32000000AB"}));
 }
 
+// A blank line and a broken link both give empty bytes; only the first is
+// an answer, and only the second costs the link.
+void TestTalkThread::blankReplyIsAnAnswer()
+{
+    LineServer server([](const QByteArray& line) {
+        if (line == "24")
+            return LineServer::line(QByteArray());
+        return line == "drop" ? LineServer::hangUp() : LineServer::echo(line);
+    });
+    usePort(server.port());
+    TalkThread talk;
+    std::atomic<int> lost{0};
+    talk.setLinkLostHandler([&] { ++lost; });
+    QVERIFY(talk.open());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ending(talk.exchangeLine("24")), ending({QByteArray(), true}));
+        // The blank line is used up, not left for the next request.
+        QCOMPARE(ending(talk.exchangeLine("ping")), ending({"ping", true}));
+    }
+    QVERIFY(talk.isConnected());
+    QCOMPARE(lost.load(), 0);
+    QCOMPARE(ending(talk.exchangeLine("drop")), ending({QByteArray(), false}));
+    QVERIFY(!talk.isConnected());
+    QCOMPARE(lost.load(), 1);
+    QCOMPARE(server.lines(), (QList<QByteArray>{"24", "ping", "24", "ping", "24", "ping", "drop"}));
+}
+
+// What arrives before the link breaks is no answer unless it is a whole
+// line that can be the reply.
+void TestTalkThread::brokenLinkIsNoAnswer_data()
+{
+    QTest::addColumn<QList<QByteArray>>("segments");
+
+    const QByteArray other32 = "320F 0000BEEFB1PT01L  01 00\r\n";
+    QTest::newRow("stray line") << QList<QByteArray>{other32};
+    QTest::newRow("several stray lines") << QList<QByteArray>{other32, "31XX\r\n", other32};
+    QTest::newRow("half a reply") << QList<QByteArray>{"3205 0000"};
+    QTest::newRow("stray line and half a reply") << QList<QByteArray>{other32, "3205 0000"};
+    QTest::newRow("reply without its line end") << QList<QByteArray>{replyTo("3200001234")};
+}
+
+void TestTalkThread::brokenLinkIsNoAnswer()
+{
+    QFETCH(QList<QByteArray>, segments);
+    LineServer server([segments](const QByteArray& line) {
+        if (line != "3200001234")
+            return LineServer::line(replyTo(line));
+        LineServer::Reply r;
+        r.segments = segments;
+        r.gapMs = 5;
+        r.close = true;
+        return r;
+    });
+    usePort(server.port());
+    TalkThread talk;
+    std::atomic<int> lost{0};
+    talk.setLinkLostHandler([&] { ++lost; });
+    QVERIFY(talk.open());
+    QCOMPARE(ending(talk.exchangeLine("3200001234")), ending({QByteArray(), false}));
+    QVERIFY(!talk.isConnected());
+    QCOMPARE(lost.load(), 1);
+    QVERIFY(talk.wait(testsupport::scaled(5000)));
+
+    // Nothing of the broken link is left for the next one.
+    QVERIFY(talk.open());
+    QCOMPARE(ending(talk.exchangeLine("3200005678")), ending({replyTo("3200005678"), true}));
+    QCOMPARE(server.lines(), (QList<QByteArray>{"3200001234", "3200005678"}));
+    QCOMPARE(server.connections(), 2);
+}
+
+// The time-out covers the whole wait: stray lines neither start it afresh
+// nor cut it short.
+void TestTalkThread::straysDoNotExtendTheWait_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("strays");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("reply in time") << int(TalkThread::DefaultReplyTimeout) << 20 << 5 << true;
+    // Each gap is shorter than the time-out, all of them are far longer.
+    QTest::newRow("reply too late") << 250 << 10 << 100 << false;
+}
+
+void TestTalkThread::straysDoNotExtendTheWait()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, strays);
+    QFETCH(int, gapMs);
+    QFETCH(bool, inTime);
+    LineServer server([strays, gapMs](const QByteArray& line) {
+        LineServer::Reply r;
+        for (int i = 0; i < strays; ++i)
+            r.segments.append(replyTo("320000BEE" + QByteArray::number(i % 10)) + "\r\n");
+        r.segments.append(replyTo(line) + "\r\n");
+        r.gapMs = gapMs;
+        return r;
+    });
+    usePort(server.port());
+    TalkThread talk;
+    talk.setReplyTimeout(timeoutMs);
+    std::atomic<int> lost{0};
+    talk.setLinkLostHandler([&] { ++lost; });
+    QVERIFY(talk.open());
+    QElapsedTimer timer;
+    timer.start();
+    const TalkThread::Reply reply = talk.exchangeLine("3200001234");
+    if (inTime) {
+        QCOMPARE(ending(reply), ending({replyTo("3200001234"), true}));
+    } else {
+        QVERIFY2(isErrorReply(reply), ending(reply).constData());
+        QVERIFY(timer.elapsed() >= 200);
+    }
+    QCOMPARE(talk.isConnected(), inTime);
+    QCOMPARE(lost.load(), inTime ? 0 : 1);
+}
+
 void TestTalkThread::overlongReplyClosesLink()
 {
     LineServer server([](const QByteArray&) {
@@ -280,8 +420,8 @@
     usePort(server.port());
     TalkThread talk;
     QVERIFY(talk.open());
-    const QByteArray reply = talk.talk("60");
-    QVERIFY2(reply.startsWith("Err:"), reply.left(40).constData());
+    const TalkThread::Reply reply = talk.exchangeLine("60");
+    QVERIFY2(isErrorReply(reply), ending(reply).left(40).constData());
     QVERIFY(!talk.isConnected());
 }
 
@@ -291,7 +431,9 @@
     usePort(server.port());
     TalkThread talk;
     QVERIFY(talk.open());
-    QVERIFY(talk.talk("5E1\r\n24").startsWith("Err:"));
+    const TalkThread::Reply refused = talk.exchangeLine("5E1\r\n24");
+    QVERIFY2(isErrorReply(refused), ending(refused).constData());
+    QVERIFY(talk.isConnected());
     QCOMPARE(talk.talk("24"), QByteArray("24"));
     QCOMPARE(server.lines(), (QList<QByteArray>{"24"}));
 }
